When a TLS handshake fails, the error says little about what the server did. A server that refuses the hello with a fatal alert gets mbedTLS's general text, without the alert's number or meaning, and a server that speaks some other protocol gets only mbedTLS's error text. Users cannot tell a version mismatch from a wrong port.

The message should name the alert that answered the hello, with its cause for the common ones, and say when the answer is not TLS, quoting its start when it is readable. The plain HTTP hints and mbedTLS's own text should stay.

The present failure text knows three situations. If `firstBytes` starts with "HTTP/", the user is told that the server answered in plain HTTP and which link to try. If `firstBytes` is empty, mbedTLS's text is followed by a guess about plain HTTP. Everything else ends in `text + tlsErrorText(code)`, so an alert and a foreign protocol both get whatever mbedTLS says about the error code.

That last branch covers two failures that a user can do something about. A fatal alert means that a TLS server understood enough to refuse, and its description byte gives the reason. A non-TLS answer usually means a wrong port. mbedTLS's code for a fatal alert is a single value for all descriptions, so the text made from that code alone cannot say whether the TLS version or the cipher settings were the problem.

The evidence is partly thrown away before the text is built. `kFirstBytesKept` is 5, which is exactly the length of a TLS record header: one type byte, two version bytes and two length bytes. An alert's level and description are the two bytes after that header, so `firstBytes` always stops just short of them. Raising the limit to 7 would be enough for alerts.

It would not be enough for greetings, because of where the bytes are recorded. `receiveFromSocket` appends only what it hands to the TLS layer, at most `capacity` bytes per call. The layer probably asks for the record header first and gives up as soon as the header makes no sense, so the rest of a greeting stays in `readAhead` and never reaches `firstBytes`, whatever the limit is.

I therefore move the recording to `fillReadAhead`, where the bytes come off the socket. A small `keepFirstBytes` appends from the start of `readAhead` after each read, up to the limit. Each socket read passes through there once, so nothing is recorded twice, and `receiveFromSocket` goes back to copying bytes and advancing `readAheadAt`. A failed read sets `readAheadEnd` to 0, so the call then appends nothing.

The limit becomes 40 bytes. That holds the 7 bytes of an alert record and enough of a greeting line to recognise a protocol, while the error message stays short. Once 40 bytes are kept, `keepFirstBytes` returns at once, so the later reads of a long connection pay for one comparison per socket read. The present code makes a similar comparison each time it serves bytes to the TLS layer.

Another way would be to ask mbedTLS for the alert it received. As far as I know, the description sits in the context's internal fields, and their access differs between 2.28 and 3.x. The existing comment already argues for trusting the bytes because mbedTLS's wording varies by version, and the same argument holds here. Reading the record from `firstBytes` needs only the public constants for record types and alerts.

Take a server that answers with the bytes 15 03 03 00 02 02 46 in hexadecimal. Today `firstBytes` holds the first five, and the message ends with mbedTLS's text for a fatal alert. With the new lines all seven are kept; byte 0 is the alert type, byte 5 is the fatal level 2, and byte 6 is 70 in decimal. The same message then continues with "; the server refused with alert 70: no TLS version in common".

Now take a server that greets with "SSH-2.0-demo" followed by a carriage return and a line feed, 14 bytes in one read. Today `firstBytes` probably ends up as "SSH-2", and the user sees only mbedTLS's complaint. With the new lines all 14 bytes are kept, and since 'S' is no TLS record type, the message gains "; the server does not speak TLS: its answer begins" and then the greeting "SSH-2.0-demo" in quotes.

The alert must be tied to the failure that is being reported. A server may send a warning alert first, go on with the handshake and fail later for another reason. So `alertText` requires that the code is `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE` and that the first record is an alert of fatal level; otherwise it returns an empty string and the message stays as it is today. An alert without a phrase in `alertCause` still gets its number, which a user can look up.

The quoted greeting comes from an unknown peer and ends up in front of a user, so it needs care. `greetingLine` cuts at the first carriage return or line feed and accepts the result only when every character lies between 0x20 and 0x7e. Binary bytes therefore give the plain statement that the server does not speak TLS, without a quotation. The wording "its answer begins" stays true when the line is longer than the 40 bytes kept.

Order matters in `handshakeFailureText`. The HTTP check stays first, because "HTTP/" is also not TLS and the link is better advice than a quotation. The empty case follows, so the later checks can read byte 0 safely. Both keep their present wording. In the two new cases I append to mbedTLS's text instead of replacing it, so anything that looks for that text in the message still finds it.

A wider limit could in principle disturb the HTTP check, but it compares only the beginning of the string, so "HTTP/1.1 400" matches just as "HTTP/" does. An answer that arrives in pieces also works: the second read continues where the first stopped, as long as fewer than 40 bytes are kept. Emptiness keeps its meaning too, since bytes that are read are then served to the TLS layer by the same call.

Tests should use a local server that sends fixed bytes after the hello. I would pin a fatal alert 70 with its cause, a fatal alert without a phrase that shows just its number, a text greeting that is quoted without its line ending, and a binary answer that is not quoted. A greeting longer than 40 characters should be cut at 40. The plain HTTP answer and the silent close deserve checks that their messages are the same as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/certificate_names.h"
@@ -18,13 +19,24 @@
 
 // Short, so that the loop below notices a stop soon.
 const int kHandshakeReadWaitMs = kStopSliceMs;
-const std::size_t kFirstBytesKept = 5;
+// Holds a whole alert record, and enough of another protocol's greeting to recognise it.
+const std::size_t kFirstBytesKept = 40;
+// A TLS record starts with its type, two version bytes and two length bytes.
+const std::size_t kRecordHeaderBytes = 5;
 // Several records of up to 16 kB each per socket read.
 const std::size_t kReadAheadBytes = 131072;
 
 int sendToSocket(void* context, const unsigned char* data, std::size_t size) {
     auto* connection = static_cast<SocketConnection*>(context);
     return sendSome(static_cast<SocketHandle>(connection->socketContext.fd), data, size);
+}
+
+// Keeps the start of what the server sends, for the text of a failed handshake. Taken as it
+// comes off the socket: the TLS layer stops asking at the first header it does not understand.
+void keepFirstBytes(SocketConnection& connection, const unsigned char* from, std::size_t size) {
+    if (connection.firstBytes.size() >= kFirstBytesKept) return;
+    const std::size_t keep = std::min(kFirstBytesKept - connection.firstBytes.size(), size);
+    connection.firstBytes.append(reinterpret_cast<const char*>(from), keep);
 }
 
 // One socket read into the read-ahead buffer, its wait cut at the connection's read deadline;
@@ -41,6 +53,7 @@
                                              connection.readAhead.size(), wait);
     connection.readAheadAt = 0;
     connection.readAheadEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
+    keepFirstBytes(connection, connection.readAhead.data(), connection.readAheadEnd);
     return got;
 }
 
@@ -52,26 +65,75 @@
         if (got <= 0) return got;
     }
     const std::size_t given = std::min(capacity, connection->readAheadEnd - connection->readAheadAt);
-    const unsigned char* from = connection->readAhead.data() + connection->readAheadAt;
-    std::memcpy(buffer, from, given);
+    std::memcpy(buffer, connection->readAhead.data() + connection->readAheadAt, given);
     connection->readAheadAt += given;
-    if (connection->firstBytes.size() < kFirstBytesKept) {
-        const std::size_t keep = std::min(kFirstBytesKept - connection->firstBytes.size(), given);
-        connection->firstBytes.append(reinterpret_cast<const char*>(from), keep);
-    }
     return static_cast<int>(given);
 }
 
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Why a server refuses a hello, by the alert it sends; "" for an alert with no phrase here.
+std::string alertCause(int description) {
+    switch (description) {
+        case MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE:
+        case MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER:
+        case MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR:
+            return "it cannot make sense of our hello";
+        case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE:
+            return "no security settings in common";
+        case MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED:
+            return "it denies access";
+        case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION:
+            return "no TLS version in common";
+        case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY:
+            return "it asks for stronger ciphers";
+        case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR:
+            return "it has an internal error";
+        case MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME:
+            return "it has no site of this name";
+        default:
+            return "";
+    }
+}
+
+// The fatal alert that answered the hello; "" when the handshake failed in another way, also
+// when a mere warning came first.
+std::string alertText(const std::string& firstBytes, int code) {
+    if (code != MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE || firstBytes.size() < kRecordHeaderBytes + 2) return "";
+    if (byteAt(firstBytes, 0) != MBEDTLS_SSL_MSG_ALERT ||
+        byteAt(firstBytes, kRecordHeaderBytes) != MBEDTLS_SSL_ALERT_LEVEL_FATAL)
+        return "";
+    const int description = byteAt(firstBytes, kRecordHeaderBytes + 1);
+    const std::string cause = alertCause(description);
+    return "; the server refused with alert " + std::to_string(description) + (cause.empty() ? "" : ": " + cause);
+}
+
+bool startsTlsRecord(const std::string& firstBytes) {
+    const int type = byteAt(firstBytes, 0);
+    return type >= MBEDTLS_SSL_MSG_CHANGE_CIPHER_SPEC && type <= MBEDTLS_SSL_MSG_APPLICATION_DATA;
+}
+
+// The first line of an answer in printable ASCII; "" for anything else, which is not fit to show.
+std::string greetingLine(const std::string& firstBytes) {
+    const std::string line = firstBytes.substr(0, firstBytes.find_first_of("\r\n"));
+    const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return printable ? line : std::string();
+}
+
 // mbedTLS words this differently in each version ("invalid record", "EOF", ...): the bytes
-// themselves say that a web server answered the hello in plain HTTP.
+// themselves say what answered the hello: plain HTTP, another protocol or a TLS alert.
 std::string handshakeFailureText(const SocketConnection& connection, const std::string& host, int port, int code) {
     const std::string text = "TLS handshake with " + hostText(host) + " failed: ";
     const std::string plainLink = linkText(Url{false, host, port, ""});
-    if (connection.firstBytes.rfind("HTTP/", 0) == 0) return text + "the server answered in plain HTTP: try " + plainLink;
+    const std::string& firstBytes = connection.firstBytes;
+    if (firstBytes.rfind("HTTP/", 0) == 0) return text + "the server answered in plain HTTP: try " + plainLink;
+    const std::string failure = text + tlsErrorText(code);
     // Some plain servers close on a hello without a word: worth a guess, said as one.
-    if (connection.firstBytes.empty())
-        return text + tlsErrorText(code) + "; if the server speaks plain HTTP, try " + plainLink;
-    return text + tlsErrorText(code);
+    if (firstBytes.empty()) return failure + "; if the server speaks plain HTTP, try " + plainLink;
+    if (startsTlsRecord(firstBytes)) return failure + alertText(firstBytes, code);
+    const std::string greeting = greetingLine(firstBytes);
+    return failure + "; the server does not speak TLS" +
+           (greeting.empty() ? "" : ": its answer begins \"" + greeting + "\"");
 }
 
 void runHandshake(SocketConnection& connection, const std::string& host, int port, int timeoutMs) {
